kestro_syscalls exits with status 0 even when its SAM exchanges fail, for example because nothing answers on the socket. The measured floor then leaves out calls it claims to contain, and nobody notices. Let a benchmark ask for certainty: with the word `strict` as an optional fourth argument, the program should exit with status 3 unless every requested exchange got its whole answer. Runs with three arguments must behave as before.

The program's result is its running time, so it only means something if the calls it stands for really happen. Exchange returns void. If stat on the directory fails, or the directory is writable by group or others, it returns at once. If poll times out or fails, it leaves the receive loop, closes the socket and returns in the same way. Nothing tells main about any of this, and main ends with return 0 once the reply is written. A run whose exchanges all failed therefore looks like a good run, only with a time that does not include the full exchanges.

The check has to be something the caller asks for. Failing by default would be simpler, but a benchmark script may well run this program today without looking at whether a SAM server is answering, and such a script would suddenly see a non-zero status. At present main rejects anything but three arguments with status 2, so a fourth argument is free to carry the new meaning. I accept only the exact word strict there. Any other fourth word still gives 2, so a misspelling cannot silently switch the check off.

To know the outcome I count successes in a file-level static, next to the function that does the exchange. Having Exchange return a result would also work, but each of its early returns and its call would have to change for one number. With a counter, the early returns stay as they are, because a return that skips the increment already means "not answered". The increment comes after close and depends on got being equal to sizeof answer, which is the amount the loop is waiting for. A partial answer therefore does not count. The counter adds no system call, which matters because the header promises the calls with nothing in between.

The comparison belongs at the very end of main, after the reply is written and closed. A strict run then makes the same calls as an ordinary one, and its time remains comparable. Status 3 is distinct from 2 for bad usage and from 1 for a failed write. Take EXCHANGES as 3 with a SAMAPI_DIR that is group-writable: each call to Exchange returns early, and the program exits 0 today. With three arguments it will still exit 0, while with strict the counter is 0, which is less than 3, and the status is 3. If two of the three exchanges are answered whole, strict gives 3 as well, and if all three are, it gives 0.

With EXCHANGES as 0, strict has nothing to miss and exits 0. If SAMAPI_DIR is unset, no exchange can be counted, so a strict run that asks for one or more exits 3. A test should pin down those two cases, a working server with strict, an unknown fourth word giving 2, and that the reply file is still written when the status is 3.

@@ -1,6 +1,12 @@
 /* The system calls of a kestro run without kestro, for bench/kestro_bench.sh.
  *
- *   kestro_syscalls REPLY WPFILE EXCHANGES
+ *   kestro_syscalls REPLY WPFILE EXCHANGES [strict]
+ *
+ * With the word strict the exit status is 3 unless each of the EXCHANGES
+ * exchanges got its whole answer: a time taken while the server was away
+ * leaves out calls, and is no floor for a run that makes them. The calls
+ * made are the same with strict and without; the status is settled after
+ * the last of them. Any other fourth argument is a usage error (2).
  *
  * A static C program that makes the calls a kestro run makes (as strace
  * shows them), in the same order and with nothing in between: the stale
@@ -35,7 +41,11 @@
   close(fd);
 }
 
-/* One exchange, the way kestro's transport makes it. */
+/* How many exchanges got their whole answer; main checks it when strict. */
+static int g_answered;
+
+/* One exchange, the way kestro's transport makes it. Counted in g_answered
+ * only when the answer came whole. */
 static void Exchange(const char* dir) {
   struct stat st;
   if (stat(dir, &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return;
@@ -67,10 +77,13 @@
     }
   }
   close(fd);
+  if (got == sizeof answer) ++g_answered;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int strict = argc == 5;
+  if (strict && strcmp(argv[4], "strict") != 0) return 2;
   const char* reply = argv[1];
   const char* wpFile = argv[2];
   const int exchanges = atoi(argv[3]);
@@ -98,5 +111,7 @@
   static const char kText[] = "Wpage data\r\n==========\r\n";
   if (write(fd, kText, sizeof kText - 1) < 0) return 1;
   close(fd);
+  /* Only now, so that a strict run makes the same calls as any other. */
+  if (strict && g_answered < exchanges) return 3;
   return 0;
 }
